Taiwan's locale is recognised only when its name is spelled with exactly "zh", one separator and "TW". An environment set to zh_Hant_TW.UTF-8, which names the script as well, or to the lower-case zh_tw, falls back to English, so sheets come out with "$", AM/PM and month-first dates. The locale tag lookup is stricter still and turns down zh_TW too. Please accept Taiwan's name in both places with or without the Hant script, with "_" or "-" as separator, and in any letter case. Other Chinese locales must stay English, and names that already mean Taiwan must keep doing so.

Two functions decide whether a name means Taiwan, and each has its own rule. LocaleFromEnvironment takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and compares its first five characters with "zh_TW" and "zh-TW" through strncmp. LocaleOfTag compares the whole tag with u"zh-TW". Both comparisons are on literal characters, so a valid name for the same locale in another spelling ends in the English branch.

The spelling that matters most is the one with a script subtag. Language tags allow a script between the language and the region, and zh-Hant-TW is the full form of zh-TW. Some systems use this longer form, with underscores or hyphens. Letter case carries no meaning in language tags either, so zh_tw is as good a name as zh_TW. The fallback gives no warning: the program simply formats everything as English.

With LANG=zh_Hant_TW.UTF-8 and the other two variables unset, the present code compares "zh_Ha" with "zh_TW" and with "zh-TW", finds a difference both times and returns SheetLocale::English. With LANG=zh_tw the comparison fails at the lower-case t, with the same result. LocaleOfTag(u"zh_TW") is also English today, because only the hyphen matches.

The smallest step would be to add more strncmp calls, but that multiplies quickly: two positions for a separator, the script present or absent, and the letter case on top. I prefer to describe the name by its parts. Three constants hold the language, the script and the region, and a small matcher walks over them. The script step is optional: if Hant is not there, the position stays after the language and the region is tried from there.

The two callers need different endings, and that decides what the matcher returns. An environment value may carry a codeset or a modifier after the name, so anything that follows must be tolerated. A tag has nothing after it, and LocaleOfTag today accepts no trailing text. So TaiwanTagLength returns the length of the matched name, or 0 when there is none. The environment check asks only for a nonzero length, while LocaleOfTag also requires that the length equals the size of the tag.

The environment value is made of char and the tag is made of char16_t. I make the helpers templates over the character type and pass string views, which avoids converting one text into the other just to compare it. The subtags themselves are ASCII, so widening each of their characters to the type of the name is safe. I fold only the ASCII capitals by hand, because tolower depends on the C locale of the process, and code that determines a locale should not depend on one.

Under the new rule zh_Hant_TW.UTF-8 matches the language up to position 2, the script up to position 7 and the region up to position 10. The result is 10, which is nonzero, so the environment is Taiwan. The tag u"zh-Hant-TW" also gives 10, which is its whole size, so LocaleOfTag returns Taiwan as well. The tag u"zh-TW" gives 5 out of 5 and keeps its present meaning.

Names that merely resemble Taiwan's must stay English. zh_Hant_HK passes the script but fails at the region. zh_Hans_TW fails the script step, and then "Ha" does not match TW, so the simplified script is not taken for this locale. A bare zh_Hant returns 0 too, and I leave it that way on purpose: the script is also used in Hong Kong and Macau, so without a region it does not identify Taiwan. Short values such as "zh" or "zh_" are safe, because the position and the remaining length are checked before any character is read.

Existing results for accepted names do not move. Any environment value that starts with "zh_TW" or "zh-TW" still gives a nonzero length whatever follows, just as the five-character comparison allows. The tag u"zh-TWN" matches 5 of its 6 characters and stays English. The order of the variables is also the same, so an LC_ALL of zh_Hant_HK still wins over a LANG of zh_TW. LocaleTag goes on returning "zh-TW" as the one spelling the program writes itself.

What callers notice is limited to the newly accepted spellings. The sheet text, the spreadsheet readers and the framework strings all ask LocaleFromEnvironment, so under such an environment they switch to Taiwan's conventions: NT$, the Chinese names, and dates with the year first. No signature changes. The comments on the two declarations still describe the narrower rule, so their wording should follow separately; until then the comments beside the code state what is accepted.

Tests should pin both entry points. For the environment I would check zh_Hant_TW.UTF-8, zh-Hant-TW and zh_tw as Taiwan, and zh_Hant_HK, zh_Hans_TW, zh_Hant and zh as English. For LocaleOfTag I would check u"zh_TW", u"zh-Hant-TW" and u"ZH-tw" as Taiwan, with u"zh-TWN" and u"zh-TW.UTF-8" as English, since those last two protect the whole-tag condition. The placeholder text u"#10110#" has to remain English, and it does, because it fails at the language.

@@ -3,7 +3,8 @@
 #include "filters/sheet_numbers/locales.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -20,6 +21,11 @@
 constexpr char16_t kWeekWord[] = u"\u661F\u671F";  // 星期
 constexpr char16_t kMonthWord = u'\u6708';         // 月
 constexpr char16_t kTen = u'\u5341';               // 十
+
+// The subtags of Taiwan's locale name, in their order; the script may be left out.
+constexpr std::string_view kChineseLanguage = "zh";
+constexpr std::string_view kTraditionalScript = "Hant";
+constexpr std::string_view kTaiwanRegion = "TW";
 
 std::u16string TaiwanName(uint32_t id) {
   if (id >= kTextWeekday1 && id < kTextWeekday1 + 7) return kWeekWord + std::u16string(1, kTaiwanWeekdays[id - kTextWeekday1]);
@@ -41,6 +47,41 @@
   return u"";
 }
 
+// An ASCII capital as its small letter, any other character as it is (whatever the C
+// locale of the process).
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with the subtag, in any letter case.
+template <typename Char>
+bool StartsWithSubtag(std::basic_string_view<Char> name, std::string_view subtag) {
+  if (name.size() < subtag.size()) return false;
+  for (size_t i = 0; i < subtag.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(Char(subtag[i]))) return false;
+  }
+  return true;
+}
+
+// The position after a separator ("_" or "-") and the subtag, which are looked for at
+// position at of name; 0 when they are not there.
+template <typename Char>
+size_t PastSubtag(std::basic_string_view<Char> name, size_t at, std::string_view subtag) {
+  if (at >= name.size() || (name[at] != '_' && name[at] != '-')) return 0;
+  return StartsWithSubtag(name.substr(at + 1), subtag) ? at + 1 + subtag.size() : 0;
+}
+
+// The length of Taiwan's locale name at the start of name (zh_TW, zh-Hant-TW, ...); 0 when
+// name starts with no such name.
+template <typename Char>
+size_t TaiwanTagLength(std::basic_string_view<Char> name) {
+  if (!StartsWithSubtag(name, kChineseLanguage)) return 0;
+  size_t at = kChineseLanguage.size();
+  if (const size_t afterScript = PastSubtag(name, at, kTraditionalScript); afterScript != 0) at = afterScript;
+  return PastSubtag(name, at, kTaiwanRegion);
+}
+
 std::u16string EnglishName(uint32_t id) {
   if (id >= kTextWeekday1 && id < kTextWeekday1 + 7) return kEnglishWeekdays[id - kTextWeekday1];
   if (id >= kTextWeekday2 && id < kTextWeekday2 + 7) return std::u16string(kEnglishWeekdays[id - kTextWeekday2], 3);
@@ -55,8 +96,8 @@
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
-    return std::strncmp(v, "zh_TW", 5) == 0 || std::strncmp(v, "zh-TW", 5) == 0 ? SheetLocale::Taiwan
-                                                                                 : SheetLocale::English;
+    // What follows the name, such as the codeset of zh_TW.UTF-8, does not matter.
+    return TaiwanTagLength(std::string_view(v)) != 0 ? SheetLocale::Taiwan : SheetLocale::English;
   }
   return SheetLocale::English;
 }
@@ -79,7 +120,9 @@
 const char* LocaleTag(SheetLocale locale) { return locale == SheetLocale::Taiwan ? "zh-TW" : "en-US"; }
 
 SheetLocale LocaleOfTag(const std::u16string& tag) {
-  return tag == u"zh-TW" ? SheetLocale::Taiwan : SheetLocale::English;
+  // Any spelling of Taiwan's name will do, but it must be the whole tag.
+  const size_t length = TaiwanTagLength(std::u16string_view(tag));
+  return length != 0 && length == tag.size() ? SheetLocale::Taiwan : SheetLocale::English;
 }
 
 EraYear RocEra(int gregorianYear, bool longName) {
